Encipher and Decipher each spell out the complete 16-round network, although they differ only in the order in which the P words are used. EncryptBlock and DecryptBlock repeat the same reading and writing of words, SetKey fills P and the S-boxes with two copies of one loop, and the two text functions repeat the block length as a bare 8. A correction to one copy can easily miss its twin, and then the two directions stop matching. Please have each of these stated once. Results must stay identical for callers, including for text that is already encrypted.

Encipher and Decipher are the same algorithm written twice. Both copy left and right into locals, run sixteen rounds of "xor a P word into l, xor F(l) into r, swap", undo the last swap, mix in two more P words and store the result. The only real difference is which P word comes next. Encipher counts i from 0 to 15 and finishes with m_p[16] and m_p[17], while Decipher counts from 17 down to 2 and finishes with m_p[1] and m_p[0].

That duplication matters because the two bodies must stay exact mirrors of each other. If somebody changes the final swap or the P words of the last two xors in one of them, the code still compiles and DecryptBlock no longer reverses EncryptBlock. The comment above Decipher already says that it is the same network with the P words in reverse, so I want the code to say so as well.

The sequence of P words is the natural parameter. In both directions the network consumes the words strictly one after another: sixteen in the rounds, then one into r and one into l. An iterator expresses exactly that, so RunRounds takes an iterator and advances it. Encipher passes m_p.begin() and Decipher passes m_p.rbegin(), and no index arithmetic remains in either of them.

I considered a direction flag that selects m_p[i] or m_p[17 - i] inside the loop. It would also remove the copy, but it puts a choice into each round and brings back the index arithmetic that is easy to get wrong. Implementing Decipher by calling Encipher on a cipher with reversed P words would mean copying tables for each block, which is worse. The iterator version needs neither.

F is a private member, and I do not want to touch the header for an internal cleanup. RunRounds therefore lives in the anonymous namespace and receives the round function as a callable, and the two members pass a small lambda that calls F. I make it a template parameter instead of a std::function because this is the innermost loop of the cipher, and a template leaves the compiler free to inline the call.

Tracing the word order shows that the two forms agree. For enciphering, the present loop uses m_p[0] to m_p[15], then r takes m_p[16] and l takes m_p[17]; the forward iterator yields those same indices in the same order. For deciphering, the present loop condition is i > 1, so the last round uses m_p[2], after which r takes m_p[1] and l takes m_p[0]. The reverse iterator starts at index 17, has yielded index 2 by the sixteenth round, and then gives 1 to r and 0 to l. The last read does not advance the iterator, so the helper never steps further than it needs to.

EncryptBlock and DecryptBlock have the same shape problem on a smaller scale. Each reads two big-endian words, calls one function and writes the two words back, and only that middle call differs. TransformBlock holds the reading and writing, and each member supplies its own step. The block is still changed in place, and the parameter stays uint8_t block[8] to match the declaration in the header, so the tests that pass block.data() compile as before.

In SetKey, the loop over m_p and the loop over each box do the same work on different tables: encipher the running pair, store left at i and right at i + 1, then advance by two. A local lambda named fill can serve both, because it takes the table as auto& and m_p and the boxes are arrays of different lengths. I keep it local since nothing outside the key schedule has a use for it.

The delicate part there is the running state. The comment says that left and right must carry over, and that P must be filled before the S-boxes. The lambda captures both variables by reference, so the pair left by the final step on m_p is the input for the first step on the first box, as it is now. Declaring the pair inside the lambda would restart it at zero for every table and produce different keys. Calling fill(m_p) first and then walking m_s preserves the order. The comment speaks of carrying over between the loops, which no longer describes the structure, so I reword it to speak of tables.

The text functions write the block length as 8 in the rounding expression, in the divisibility check and in both strides. BLOCK_BYTES gives those places one name. For the input "abc" the present expression computes (3 + 7) / 8 * 8, which is 8, and the new one computes (3 + 8 - 1) / 8 * 8, which is also 8. Empty text still gives 0 bytes and skips the loop. On the way back, hexadecimal text for 12 bytes leaves a remainder of 4 in both versions, so Decrypt_ECB still returns std::nullopt. I leave the two short loops where they are, because a helper for a single line each would hide more than it saves.

Nothing about the output may move. The encrypted text probably ends up in saved preferences, since the preference tests decrypt values read through QPlayerPrefs::GetString, and a different result would make existing values unreadable. For that reason I change neither the order of any operation nor the conditions for an early return.

Sharing the network also changes what a good test has to prove. A mistake in RunRounds now affects both directions together, and a round trip could still succeed with a wrong cipher. What must be pinned down is therefore fixed pairs of plain and cipher blocks, checked in each direction. The tests already decrypt v.cipher and compare the result with v.plain, which is the right kind of check. Vectors with different keys also cover fill, because a pair that failed to carry over between tables would alter every cipher block. At the text level, "abc" together with an input whose length is not a multiple of the block covers the named constant.

@@ -23,6 +23,32 @@
     b[1] = static_cast<uint8_t>(v >> 16);
     b[2] = static_cast<uint8_t>(v >> 8);
     b[3] = static_cast<uint8_t>(v);
+}
+constexpr size_t BLOCK_BYTES = 8;
+// Passes the two big-endian words of a block through step and writes them back in place.
+template <typename Step>
+void TransformBlock(uint8_t* block, Step step) {
+    uint32_t l = ReadBig(block), r = ReadBig(block + 4);
+    step(l, r);
+    WriteBig(block, l);
+    WriteBig(block + 4, r);
+}
+// The 16-round network of both directions. words yields the P words in their order of use: first
+// to last enciphers, last to first deciphers.
+template <typename WordIterator, typename RoundFunction>
+void RunRounds(WordIterator words, RoundFunction f, uint32_t& left, uint32_t& right) {
+    uint32_t l = left, r = right;
+    for (int i = 0; i < 16; ++i) {
+        l ^= *words++;
+        r ^= f(l);
+        std::swap(l, r);
+    }
+    // Undoes the swap of the last round before the two remaining P words are mixed in.
+    std::swap(l, r);
+    r ^= *words++;
+    l ^= *words;
+    left = l;
+    right = r;
 }
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -58,20 +84,17 @@
     }
     // Each step enciphers the previous output with tables that already hold the earlier results. P
     // must therefore be filled before the S-boxes, strictly in order, and left and right must
-    // carry over between the loops.
+    // carry over from one table to the next.
     uint32_t left = 0, right = 0;
-    for (size_t i = 0; i < m_p.size(); i += 2) {
-        Encipher(left, right);
-        m_p[i] = left;
-        m_p[i + 1] = right;
-    }
-    for (auto& box : m_s) {
-        for (size_t i = 0; i < box.size(); i += 2) {
+    const auto fill = [&](auto& table) {
+        for (size_t i = 0; i < table.size(); i += 2) {
             Encipher(left, right);
-            box[i] = left;
-            box[i + 1] = right;
+            table[i] = left;
+            table[i + 1] = right;
         }
-    }
+    };
+    fill(m_p);
+    for (auto& box : m_s) fill(box);
 }
 
 // The four bytes of x, highest first, each index one box; the additions wrap modulo 2^32, as the
@@ -81,48 +104,21 @@
 }
 
 void BlowFish::Encipher(uint32_t& left, uint32_t& right) const {
-    uint32_t l = left, r = right;
-    for (int i = 0; i < 16; ++i) {
-        l ^= m_p[i];
-        r ^= F(l);
-        std::swap(l, r);
-    }
-    // Undoes the swap of the last round before the two remaining P words are mixed in.
-    std::swap(l, r);
-    r ^= m_p[16];
-    l ^= m_p[17];
-    left = l;
-    right = r;
+    RunRounds(m_p.begin(), [this](uint32_t x) { return F(x); }, left, right);
 }
 
 // The same network as Encipher with the P words taken in reverse, 17 down to 0; F itself needs no
 // inverse.
 void BlowFish::Decipher(uint32_t& left, uint32_t& right) const {
-    uint32_t l = left, r = right;
-    for (int i = 17; i > 1; --i) {
-        l ^= m_p[i];
-        r ^= F(l);
-        std::swap(l, r);
-    }
-    std::swap(l, r);
-    r ^= m_p[1];
-    l ^= m_p[0];
-    left = l;
-    right = r;
+    RunRounds(m_p.rbegin(), [this](uint32_t x) { return F(x); }, left, right);
 }
 
 void BlowFish::EncryptBlock(uint8_t block[8]) const {
-    uint32_t l = ReadBig(block), r = ReadBig(block + 4);
-    Encipher(l, r);
-    WriteBig(block, l);
-    WriteBig(block + 4, r);
+    TransformBlock(block, [this](uint32_t& l, uint32_t& r) { Encipher(l, r); });
 }
 
 void BlowFish::DecryptBlock(uint8_t block[8]) const {
-    uint32_t l = ReadBig(block), r = ReadBig(block + 4);
-    Decipher(l, r);
-    WriteBig(block, l);
-    WriteBig(block + 4, r);
+    TransformBlock(block, [this](uint32_t& l, uint32_t& r) { Decipher(l, r); });
 }
 
 std::string BlowFish::Encrypt_ECB(std::string_view plainText) const {
@@ -130,16 +126,16 @@
     std::vector<uint8_t> bytes(plainText.begin(), plainText.end());
     // Rounds up to whole blocks: 5 bytes become 8, 8 stay 8 and 0 stay 0. The original length is
     // not stored, which is why Decrypt_ECB strips NULs.
-    bytes.resize((bytes.size() + 7) / 8 * 8, 0);
-    for (size_t i = 0; i < bytes.size(); i += 8) EncryptBlock(bytes.data() + i);
+    bytes.resize((bytes.size() + BLOCK_BYTES - 1) / BLOCK_BYTES * BLOCK_BYTES, 0);
+    for (size_t i = 0; i < bytes.size(); i += BLOCK_BYTES) EncryptBlock(bytes.data() + i);
     return BytesToHex(bytes.data(), bytes.size());
 }
 
 std::optional<std::string> BlowFish::Decrypt_ECB(std::string_view cipherText) const {
     if (!m_valid) return std::nullopt;
     auto bytes = HexToBytes(cipherText);
-    if (!bytes || bytes->size() % 8 != 0) return std::nullopt;
-    for (size_t i = 0; i < bytes->size(); i += 8) DecryptBlock(bytes->data() + i);
+    if (!bytes || bytes->size() % BLOCK_BYTES != 0) return std::nullopt;
+    for (size_t i = 0; i < bytes->size(); i += BLOCK_BYTES) DecryptBlock(bytes->data() + i);
     std::string text = Utf8::Sanitize(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
     std::erase(text, '\0');
     return text;
